Routine 103 shows a drawn game of noughts and crosses from a hand-written table of boards, and nothing checks that table. A mark in the wrong column, a missing row above a marked one, a repeated or forgotten board, a move out of turn or a finished line of three all compile silently, and the mistake appears only as a wrong picture on the player's screen. Such a table should fail the build, with a message saying which rule it breaks. The boards and everything the player sees today must stay exactly as they are.

The table kBoards in noughts_and_crosses holds nine boards of three rows, each row a string literal or nullptr. The loop clears the screen for each board and passes every row that is not nullptr to g.say. The comment above the function promises a drawn game, but the code takes the table on trust. The only error the compiler can catch today is an initialiser with too many boards or rows.

Several slips therefore pass without a word. Because the array is declared as kBoards[9][3], a board left out of the initialiser becomes three null pointers, and the loop clears the screen and prints no row for it. A board written as nullptr, "  X", nullptr, instead of "", "  X", nullptr, puts the X on the first line rather than the second, because the loop skips the null row. These are errors in constant data, and the right moment to report them is when the data is compiled.

That is why I check the table with static_assert rather than at run time. A run-time check would need something to do on failure, such as throwing or printing a diagnostic in the middle of the story, and the person who met it would be the player, who cannot correct the table. The table is already static constexpr, so constexpr functions can read it directly, and a correct table costs nothing while the game runs.

Another way would be to store only the nine moves and draw the boards from them. That rules out most of these mistakes, but it replaces a table that can be read as pictures with code that must reproduce its conventions, including rows that stop at their last mark and rows that are not printed at all. I would then risk changing the output in order to protect it. Keeping the literals and checking them leaves the printing loop alone.

I split the check into three rules, each with its own message, because a single yes or no would leave the maintainer searching nine boards for an unknown kind of fault. The first rule, rows_well_formed, is about notation: at most five characters in a row, X or O only in the odd columns, blanks everywhere else, and no row below a missing one. The second, one_move_each, is about play: every board adds one mark on a free square to the board before it, X first and then in turn. The third, no_line_of_three, looks at the last board and makes sure that nobody has won.

The third rule needs neither a test for a full board nor a look at the earlier boards. If nine boards have each added one mark on a free square, the ninth has no free square left. Marks are never removed either, so a line completed earlier would still stand on the last board. Three blank squares in a line would also count as a line there, which only makes the rule stricter on a table that the second rule refuses anyway.

Take the fifth board, "O X", "  X", "X O", and suppose its last row is typed as "XO". Today it compiles, and the player sees the two marks touching. With the checks, rows_well_formed meets the O at index 1, which is not an odd column, and returns false, so the build stops with the message about rows. The second message appears as well, because squares_of reads only indexes 0, 2 and 4 and the O of the fourth board seems to have vanished. The message about notation comes first, and it is the one to act on.

Now suppose the ninth board is left out. Its three null rows are acceptable notation, so the first rule passes. In one_move_each the eighth board has an O on the first square while the missing board has a blank there, so the function returns false and the message about moves appears. A board repeated by mistake reaches the same message by another path: no square differs, moves stays at 0, and the function returns false.

I also want the functions to remain constant expressions when the table is wrong, since otherwise the compiler would complain about the evaluation instead of giving my message. For that reason squares_of stops at the third column even when a row is too long, and it treats a null row as blank. The table as it stands satisfies all three rules: X opens in the centre, the marks alternate, and the last board, "O X O", "X X O", "X O X", has no line of three.

There is one limit I accept. The headers already need C++20, where the message of a static_assert must be a string literal, so it can name the broken rule but not the number of the board. With nine short boards, the rule is enough to find the fault. The comment on the table also needs to state the notation in full, because the nullptr convention and the odd columns are now enforced and whoever changes a board has to know them.

A run-time test has nothing new to observe, since the table and the loop do not change. What is worth pinning down is the output of routine 103, all nine boards in order, and existing tests probably do that already, though I still have to check. The refusals themselves are best tried by hand, breaking the table once for each rule and confirming that the build stops with the matching message.

@@ -1,6 +1,10 @@
 // The computer room: the paper bag with the floppy disk, the overheated
 // computer, the out-of-town student who cares only for the screen; and the game
 // of noughts and crosses that the computer plays against itself.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/game.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
@@ -8,6 +12,72 @@
 namespace cunicolaria {
 
 namespace {
+
+// The checks of routine 103's table, made while it is compiled: a mistake in it
+// would otherwise show only on the player's screen.
+using Boards = const char* const[9][3];
+using Squares = std::array<char, 9>;  // row by row, a blank where no one has played
+constexpr Squares kNoMarks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Whether every row has at most five characters, X or O only in its odd columns
+// and blanks elsewhere, and no row stands below a missing one.
+constexpr bool rows_well_formed(const Boards& boards) {
+  for (const auto& board : boards) {
+    bool below_missing = false;
+    for (const char* row : board) {
+      const std::string_view marks = row == nullptr ? "" : row;
+      if ((below_missing && row != nullptr) || marks.size() > 5) return false;
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == ' ') continue;
+        if (i % 2 != 0 || (marks[i] != 'X' && marks[i] != 'O')) return false;
+      }
+      below_missing = row == nullptr;
+    }
+  }
+  return true;
+}
+
+constexpr Squares squares_of(const char* const (&board)[3]) {
+  Squares squares = kNoMarks;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::string_view marks = board[r] == nullptr ? "" : board[r];
+    for (std::size_t c = 0; c < 3 && 2 * c < marks.size(); ++c) {
+      squares[3 * r + c] = marks[2 * c];
+    }
+  }
+  return squares;
+}
+
+// Whether each board adds one mark on a free square to the board before it, X
+// first and then in turn.
+constexpr bool one_move_each(const Boards& boards) {
+  Squares before = kNoMarks;
+  char player = 'X';
+  for (const auto& board : boards) {
+    const Squares now = squares_of(board);
+    int moves = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (before[i] != ' ' || now[i] != player) return false;
+      ++moves;
+    }
+    if (moves != 1) return false;
+    before = now;
+    player = player == 'X' ? 'O' : 'X';
+  }
+  return true;
+}
+
+// Whether nobody has won on this board.
+constexpr bool no_line_of_three(const char* const (&board)[3]) {
+  constexpr std::size_t kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                        {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  const Squares s = squares_of(board);
+  for (const auto& line : kLines) {
+    if (s[line[0]] == s[line[1]] && s[line[1]] == s[line[2]]) return false;
+  }
+  return true;
+}
 
 // Routine 47: the bag gives up its disk once, where the player stands.
 void open_bag(Game& g) {
@@ -66,12 +136,20 @@
 
 // Routine 103: a drawn game of noughts and crosses, one board per screen.
 void noughts_and_crosses(Game& g) {
-  // Each board as its rows from the top; an empty row above a marked one is "".
+  // Each board as its rows from the top, the marks in columns 1, 3 and 5; an empty
+  // row above a marked one is "", one below the last marked row is nullptr.
   static constexpr const char* kBoards[9][3] = {
       {"", "  X", nullptr},    {"O", "  X", nullptr},     {"O X", "  X", nullptr},
       {"O X", "  X", "  O"},   {"O X", "  X", "X O"},     {"O X O", "  X", "X O"},
       {"O X O", "X X", "X O"}, {"O X O", "X X O", "X O"}, {"O X O", "X X O", "X O X"},
   };
+  static_assert(rows_well_formed(kBoards),
+                "noughts and crosses: a row is not X, O or blank in columns 1, 3 and 5, "
+                "or stands below a missing row");
+  static_assert(one_move_each(kBoards),
+                "noughts and crosses: a board does not add one mark in turn to the one before");
+  static_assert(no_line_of_three(kBoards[8]),
+                "noughts and crosses: the last board has a line of three, so it is no draw");
   for (const auto& board : kBoards) {
     g.screen.clear();
     for (const char* row : board) {
